In the mods tree tool, `main` mixes checking the command line with generating the tree. A bad `--blend-mib` range is only remembered in a flag while parsing carries on, the options are filled in at several points, and the number of mods is set only after the usage check. The size of a MiB is also spelled out separately for both range limits and the summary line. Please separate interpreting the arguments from doing the work, and state the MiB size once. Accepted arguments, usage text, exit codes, generated trees and printed summary must stay as they are.

Today `main` interprets its arguments in stages. It builds a vector of `std::string_view` from `argv`, creates a default `ModsTreeOptions`, and sets `valid` to true. If the first argument is `--blend-mib`, the result of `parse_mib_range` goes into `valid`, and the option and its value are erased whatever that result is. A long condition then combines `!valid` with the count and number checks, and `options.mods` is assigned only after the usage branch. To know whether `options` is complete, a reader has to follow all of those steps.

The `valid` flag exists only because the usage text is printed in one place and a failed range has to travel that far. With a function that returns either a complete result or nothing, the failure can leave at the point where it is found. I therefore want a `parse_command_line` that returns `std::optional<CommandLine>`, where `CommandLine` holds the `root` argument and the finished options. `main` then has a single question to ask before it prints the usage text and returns 2.

I considered returning a bool and filling an options object through a reference, as `parse_mib_range` does. That suits a helper which fills two fields, but here the caller needs the directory as well as the options, so there would be two output parameters, and both would exist in a half-filled state after a failure. The optional avoids that. The file already uses structured bindings, so it needs at least C++17, and `std::optional` from the standard library is available.

Take the arguments `--blend-mib 8-64 out 20`. At present the range gives `min_blend_bytes` 8388608 and `max_blend_bytes` 67108864, the first two arguments are erased, `mods` parses as 20, and the seed keeps its default. The new function goes through the same checks in the same order and returns a `CommandLine` with `root` equal to `out` and those same option values. The only difference is that `options.mods` is already 20 when `main` receives the result.

Now take `--blend-mib 64-8 out 20`. The present code gets false from `parse_mib_range` because the low limit is above the high one, still erases the two arguments, and reaches the usage branch through `!valid`. In the new code the function returns `std::nullopt` straight away, and `main` enters the same usage branch. The user sees the same text and the same exit code 2. A lone `--blend-mib` is still not treated as the option, because that test requires two arguments, and it still fails the count check.

The order of the count checks matters as much as before. They guard the reads of `arguments[1]` and `arguments[2]`, so they stay in front in the moved condition, and the comment explaining this moves along with them. The comment about the indices after erasing also stays true. `parse_command_line` takes the vector by value, so it can erase from its own copy without affecting anything in `main`.

One detail decides the type of `root`. The `std::filesystem::path` is currently constructed inside the `try` block, and that conversion can throw, for example when the text cannot be converted to the platform's native encoding. If `CommandLine` stored a path, the conversion would happen outside the `try` and such an exception would escape. So `root` is a `std::string_view`, and `main` still builds the path where it does today. The view points into the `argv` strings rather than into the vector, so it stays usable after the function's vector is gone.

The other repetition is the size of a MiB. It appears as `1024 * 1024` in both assignments to the blend limits, and again as `std::uintmax_t{1024} * 1024` in the summary. I replace these with one constant, `bytes_per_mib`, of type `std::size_t`. The range check refuses a high limit above 1024, so the largest product is 1073741824, which fits even a 32-bit `std::size_t`. In the summary, `tree.bytes` is a `std::uintmax_t`, so the division is still done in that type: 5000000 bytes print as 4 MiB before and after. The 1024 in the range check is a limit in MiB, not a conversion factor, so it stays a plain number.

Since this is meant to leave behaviour alone, a test should run the program and pin what a user observes. Useful cases are a valid call with and without `--blend-mib`, one with a seed, a reversed range, a missing N, and one argument too many. The last three should give the usage text and exit code 2. For the valid calls with a fixed seed, comparing the written files against those from the present program would confirm that the options arrive unchanged, since `generate_mods_tree` is deterministic for a given seed.

@@ -8,12 +8,15 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "mods_tree.h"
 
 namespace {
+
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
 
 // Succeeds only when the whole text is one decimal number that fits 64 bits. from_chars stops at
 // the first character it can't use, so "12x" parses as 12 and fails only because `end` is not the
@@ -37,38 +40,57 @@
         || !parse_number(text.substr(dash + 1), high) || low == 0 || low > high || high > 1024) {
         return false;
     }
-    options.min_blend_bytes = static_cast<std::size_t>(low) * 1024 * 1024;
-    options.max_blend_bytes = static_cast<std::size_t>(high) * 1024 * 1024;
+    options.min_blend_bytes = static_cast<std::size_t>(low) * bytes_per_mib;
+    options.max_blend_bytes = static_cast<std::size_t>(high) * bytes_per_mib;
     return true;
+}
+
+struct CommandLine {
+    // DIR as given, a view into argv. Turning it into a path can throw, so that is left to main.
+    std::string_view root;
+    modfix::bench::ModsTreeOptions options;
+};
+
+// Reads "[--blend-mib MIN-MAX] DIR N [SEED]"; empty when the arguments don't have that form.
+std::optional<CommandLine> parse_command_line(std::vector<std::string_view> arguments)
+{
+    CommandLine command_line;
+    modfix::bench::ModsTreeOptions& options = command_line.options;
+    // Erasing the option and its value leaves DIR, N and SEED at the same indices with or without
+    // it.
+    if (arguments.size() >= 2 && arguments[0] == "--blend-mib") {
+        if (!parse_mib_range(arguments[1], options)) {
+            return std::nullopt;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    std::uint64_t mods = 0;
+    // The count checks must stay in front, since they guard the reads of arguments[1] and
+    // arguments[2]. Without SEED the default in `options` stands.
+    if (arguments.size() < 2 || arguments.size() > 3 || !parse_number(arguments[1], mods)
+        || (arguments.size() == 3 && !parse_number(arguments[2], options.seed))) {
+        return std::nullopt;
+    }
+    command_line.root = arguments[0];
+    options.mods = static_cast<std::size_t>(mods);
+    return command_line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    modfix::bench::ModsTreeOptions options;
-    bool valid = true;
-    // Erasing the option and its value leaves DIR, N and SEED at the same indices with or without
-    // it.
-    if (arguments.size() >= 2 && arguments[0] == "--blend-mib") {
-        valid = parse_mib_range(arguments[1], options);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    std::uint64_t mods = 0;
-    // The count checks must stay in front, since they guard the reads of arguments[1] and
-    // arguments[2]. Without SEED the default in `options` stands.
-    if (!valid || arguments.size() < 2 || arguments.size() > 3 || !parse_number(arguments[1], mods)
-        || (arguments.size() == 3 && !parse_number(arguments[2], options.seed))) {
+    const std::optional<CommandLine> command_line =
+        parse_command_line(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!command_line) {
         std::cerr << "usage: make_mods_tree [--blend-mib MIN-MAX] DIR N [SEED]\n"
                      "Writes N mod folders below DIR (created when missing). --blend-mib makes the\n"
                      "blend buffers MIN to MAX MiB each (log-uniform, 1 to 1024).\n";
         return 2;
     }
-    options.mods = static_cast<std::size_t>(mods);
     try {
-        const std::filesystem::path root(arguments[0]);
-        const modfix::bench::ModsTree tree = modfix::bench::generate_mods_tree(root, options);
+        const std::filesystem::path root(command_line->root);
+        const modfix::bench::ModsTree tree = modfix::bench::generate_mods_tree(root, command_line->options);
         std::size_t remapped = 0;
         for (const modfix::bench::GeneratedMod& mod : tree.mods) {
             // The list can name one buffer several times, so mods are counted here, not list
@@ -78,7 +100,7 @@
             }
         }
         std::cout << "Wrote " << tree.mods.size() << " mods (" << tree.files << " files, "
-                  << tree.bytes / (std::uintmax_t{1024} * 1024) << " MiB) to " << root.string() << "; " << remapped
+                  << tree.bytes / bytes_per_mib << " MiB) to " << root.string() << "; " << remapped
                   << " of them have a blend buffer to remap.\n";
     } catch (const std::exception& error) {
         std::cerr << "make_mods_tree: " << error.what() << "\n";
